When the application's run throws, `qv_main` leaves without shutting anything down, so the MIDI client and the HTTP library stay open. The same happens when a start service throws inside `qv_init`: whatever was started before it keeps running. A shut-down service that throws also keeps the ones after it from running.

Please make these failures clean up. The parts that start-up has reached should be shut down in the usual order, and one failing shut-down must not stop the rest. The caller should still get the first exception, and later shut-down failures should appear on stderr. Runs without an exception must behave as they do now.

`qv_main` calls `qv_init`, then `qmain` when the table has one, then `qv_shutdown`, and returns 0. These are plain consecutive statements, so `qv_shutdown` runs only if `qmain` returns normally. An exception from `qmain` leaves the function at that point, and none of the three shut-down services is called.

`qv_init` has the same weakness one level down. After `SetArgs` and `InitLocale` it calls `midiInit`, `loadResources`, `curlInit` and `simdInit` in a row. If a later one throws, the earlier ones have already taken effect and nothing undoes them. The caller cannot repair this properly either, because the exception does not say how far the sequence got. Calling `qv_shutdown` in response would also stop a part whose start has just failed.

`qv_shutdown` is the third place. It calls `clearImageCache`, `curlShutdown` and `midiShutdown` one after the other, so an exception from the first skips the other two. Clearing a cache matters least of the three, yet its failure leaves both the HTTP library and the MIDI client open. An unreleased MIDI client is probably the worst leftover, since it can involve a system service outside the process.

I want one rule for all three places: stop what has to be stopped, let no failure block the next part, and pass the first error on. A small helper, `stopPartsAndRethrow`, takes the set of parts and an `exception_ptr` that may be null. `qv_shutdown` passes null, while `qv_main` and `qv_init` pass the error they have caught, if any. With three separate catch blocks, each with its own idea of what to do about a second error, the places would soon drift apart.

The obvious alternative is a guard object whose destructor calls `qv_shutdown`. I decide against it for two reasons. If nothing further up catches the exception, C++ leaves it open whether the stack is unwound before `std::terminate`, so the destructor may never run. `app/main.cpp` simply returns the value of `qv_main`, so an uncaught exception is a realistic case there. In addition, a shut-down service that throws inside a destructor would end the process during unwinding. Catching explicitly in `qv_main` makes the shut-down certain and keeps the handling of a second error in ordinary code.

Catching has a price. When an exception is caught and rethrown and nobody catches it afterwards, a crash dump shows the stack at the rethrow instead of at the original throw. I accept that, because the exception object still carries its type and message, and an orderly release of the MIDI client and the HTTP library is worth more here. `std::exit` called from inside `qmain` is a different matter: it is not an exception, so it still bypasses the shut-down in `qv_main`.

For `qv_init` I need a record of the progress. `PartsToStop` has one flag for each shut-down service, and each flag is set as the sequence advances. The MIDI and HTTP flags are set after their start calls, because a start that throws has not produced anything that may safely be stopped. The image cache flag is set before `loadResources`, because loading that breaks off may already have cached some images, and clearing a cache that is still empty should be harmless.

A null start service needs a decision too. The flags are set whether or not the start entry is present, so a table with `midiShutdown` but no `midiInit` has its `midiShutdown` called when a later start fails. That matches `qv_shutdown`, which looks only at the shut-down entry and never asks whether the matching start existed. Null shut-down entries are still passed over silently.

Take a table with every service installed, where `qmain` throws `std::runtime_error("no device")`. With the present lines the calls are the four starts and `qmain`, after which the exception leaves `qv_main` with no shut-down call at all. With the new lines `qmain` is followed by `clearImageCache`, `curlShutdown` and `midiShutdown`, and then the same `runtime_error` reaches the caller.

Now let `curlInit` throw instead. Today `midiInit` and `loadResources` have run, the exception leaves `qv_init`, and both effects remain. Afterwards the flags hold true for the image cache, false for the HTTP library and true for MIDI, so `clearImageCache` and `midiShutdown` run, `curlShutdown` does not, and the exception goes on. `qmain` is not reached in either version. If `midiInit` itself throws, all flags are false and nothing is stopped.

There can be more than one error, but only one can be thrown. The first is nearly always the cause and the later ones are often consequences, so the first one wins. Dropping the others silently would hide a real fault, so they go to stderr with the name of the part, and with the text of `what()` when the exception has one. `CoreApp::processTasks` already treats a throwing task in a similar way: it reports the error on stderr and carries on with the tasks behind it.

The integer results of `midiInit` and `curlInit` remain ignored. Their types alone do not tell me which values mean failure, and a program that starts without a MIDI device today should probably go on doing so. Treating a result as an error would change normal runs, which this work must not do. For the same reason `qv_main` still returns 0 after a normal run.

Direct callers have to keep working as well. The start-up benchmark calls `qv_init` by itself and the main window paint benchmark calls `qv_shutdown` by itself, so neither function may depend on the other having run. `qv_shutdown` therefore always asks for all parts and keeps no memory of an earlier `qv_init`. Both functions make the same service calls in the same order as before when nothing throws.

Tests should use services that append their names to a list and throw on demand. They should pin the call list and the exception that arrives when `qmain` throws, when each of the four starts throws, and when `clearImageCache` throws during a plain `qv_shutdown`. One more case should let both `qmain` and `curlShutdown` throw, expecting that `midiShutdown` still runs, that the exception from `qmain` reaches the caller, and that stderr names the HTTP library. A run without exceptions should confirm the unchanged order and the return value 0.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from process entry to exit: it stores the arguments, sets the locale, starts
  * the other parts through a table of function pointers, runs the application and then shuts those
- * parts down. The table has to be filled before qv_main runs, because a null entry is passed over
- * without any message. SetArgs writes the globals from which the argument accessors answer later,
+ * parts down. When a start or the application throws, the parts reached so far are shut down before
+ * the exception goes on to the caller. The table has to be filled before qv_main runs, because a
+ * null entry is passed over without any message. SetArgs writes the globals from which the argument
+ * accessors answer later,
  * so before it has run they give empty results.
  */
 #include "core/Startup.h"
@@ -11,6 +13,7 @@
 #include "core/Paths.h"
 
 #include <clocale>
+#include <cstdio>
 #include <exception>
 
 std::vector<std::string> g_c_args;
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The parts a shut-down has to stop, one flag for each shut-down service. qv_init sets the flags as
+// it advances, so a start that breaks off stops only what it has reached.
+struct PartsToStop
+{
+    bool imageCache = false;
+    bool curl = false;
+    bool midi = false;
+};
+
+constexpr PartsToStop kAllParts{true, true, true};
+
 // A function-local static is built at the first call, so a table can be installed even during
 // another unit's static initialisation.
 StartupServices& services()
@@ -31,6 +45,43 @@
     return table;
 }
 
+// Calls one shut-down service and lets nothing escape, so the parts behind it get their turn.
+// `error` is what the caller is going to throw. The first failure is kept there; one that finds it
+// taken can only be reported.
+void stopPart(const char* name, void (*stop)(), std::exception_ptr& error)
+{
+    if (!stop)
+        return;
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        if (error)
+            std::fprintf(stderr, "Shutting down the %s failed: %s\n", name, e.what());
+        else
+            error = std::current_exception();
+    } catch (...) {
+        if (error)
+            std::fprintf(stderr, "Shutting down the %s failed.\n", name);
+        else
+            error = std::current_exception();
+    }
+}
+
+// Stops the given parts in the order of qv_shutdown, then throws the first error: `error` when the
+// caller brings one, else the first failure of a shut-down service. Returns when there is none.
+void stopPartsAndRethrow(const PartsToStop& parts, std::exception_ptr error)
+{
+    const StartupServices& s = services();
+    if (parts.imageCache)
+        stopPart("image cache", s.clearImageCache, error);
+    if (parts.curl)
+        stopPart("HTTP library", s.curlShutdown, error);
+    if (parts.midi)
+        stopPart("MIDI client", s.midiShutdown, error);
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 void SetStartupServices(const StartupServices& table)
@@ -46,9 +97,18 @@
 int qv_main(int argc, char** argv)
 {
     qv_init(argc, argv);
-    if (services().qmain)
-        services().qmain();
-    qv_shutdown();
+    // Caught here and not left to a guard's destructor: when nobody further up catches the
+    // exception, the stack need not be unwound and the destructor might never run.
+    std::exception_ptr error;
+    try {
+        if (services().qmain)
+            services().qmain();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The same as qv_shutdown, except that an error of the application goes before those of the
+    // shut-down.
+    stopPartsAndRethrow(kAllParts, error);
     return 0;
 }
 
@@ -57,25 +117,32 @@
     SetArgs(argc, argv);
     InitLocale();
     const StartupServices& s = services();
-    if (s.midiInit)
-        s.midiInit();
-    if (s.loadResources)
-        s.loadResources();
-    if (s.curlInit)
-        s.curlInit();
-    if (s.simdInit)
-        s.simdInit();
+    // A flag is set even where the start service is null, because qv_shutdown does not ask for the
+    // start service either.
+    PartsToStop started;
+    try {
+        if (s.midiInit)
+            s.midiInit();
+        started.midi = true;
+        // Set before the call: loading that breaks off may already have cached some images.
+        started.imageCache = true;
+        if (s.loadResources)
+            s.loadResources();
+        if (s.curlInit)
+            s.curlInit();
+        started.curl = true;
+        if (s.simdInit)
+            s.simdInit();
+    } catch (...) {
+        // Always throws, since there is an error to pass on.
+        stopPartsAndRethrow(started, std::current_exception());
+    }
 }
 
 void qv_shutdown()
 {
-    const StartupServices& s = services();
-    if (s.clearImageCache)
-        s.clearImageCache();
-    if (s.curlShutdown)
-        s.curlShutdown();
-    if (s.midiShutdown)
-        s.midiShutdown();
+    // Every part, whether or not qv_init has run: this function is also called by itself.
+    stopPartsAndRethrow(kAllParts, nullptr);
 }
 
 void SetArgs(int argc, char** argv)
